Several cases in the file slot tests can pass while the behaviour they are about is broken. The bad-mode check opens a file that does not exist, so it gets null whatever the mode does. The abandoned-search case would accept a host that keeps far fewer searches than its limit. Partial reads, the sizes of later matches, a cleared read-only attribute and the results of rename and delete are barely looked at. Make these cases fail when those behaviours are wrong, without crashing on a missing search or looping forever. All existing expectations must still hold.

The clearest fault is the mode check. Both calls in that case use `NONE.TXT`, and the expectation just above says that this name gives null even for `"rb"`. The null for `"bad mode"` therefore says nothing about the mode. Suppose the host ignored an invalid mode and opened the file for reading. Under the present lines the call would still give null, because there is no file to open, and the test would pass.

To judge the mode, the file has to exist and has to open with a good mode. I write `HERE.TXT`, open it with `"rb"`, close it, and only then ask for `"bad mode"`. The same faulty host now returns a stream and the expectation fails. The local file binding documents null for a mode that is not a C `fopen` mode, and the slot binding hands the mode to the host unchanged, so the expectation rests on stated behaviour. I also check that the content is still `kept`, because a refused open should not truncate the file. This becomes a case of its own, since the existing name speaks of a file that is not there. The old call stays, along with a check that the refused opens left no `NONE.TXT` behind.

The abandoned-search case has a similar hole. It expects `first` to be finished after the loop and a fresh search to reach `B.TXT`. A host that kept a single search would satisfy both: `first` is long gone, and `last` is the newest. The limit named in the loop, `FileHandles::kMaxSearches`, is thus checked only from above. Nothing notices when searches are dropped too early.

I close this by holding a second search, opened right after `first`, and letting the loop abandon one search fewer. `kMaxSearches` is 16, so the loop makes 15, and with `first` and `second` the total is still 17. The oldest has to go and the next oldest has to survive. After the loop `second->next` must succeed and give `B.TXT`. With the host that keeps one search, `second->next` returns false and the test fails, where the present lines let it pass.

One alternative is to store every search of the loop in a vector and advance them all. That would lose the point of the case, which is that results destroyed unfinished still take their place in the host. Holding only `second` keeps the loop's results abandoned and still tests the exact boundary, because `second` is the search that an off-by-one error would drop first. It has to be advanced before `last` is opened, since one more search makes `second` the oldest and pushes it out.

The same case dereferences `first` and `last` without checking them. If find first returned null, the test program would crash instead of reporting a failure, and the cases after it in the same process would not run. I assert that `first`, `second` and `last` are not null before using them, and the loop now expects every search to be found, so that the count of 17 is not merely assumed.

In the walk over the matches, only the first entry's size is compared, with 1. A find next that updated the name but left the old size in the record would go unnoticed. I collect the sizes beside the names and compare both lists, with 1 and 2 as the expected sizes. The check on the first size is kept as the first element of that list.

The loop of that walk also trusts the search to end. If find next kept returning the same match, `names` would grow without limit and the test would hang rather than fail. Two matches are expected, so a third name is already wrong, and the loop can stop there. A repeating search then yields three names, the comparison fails, and the output shows which name came back. For a correct host the limit changes nothing: the second call of `next` returns false while `names` has two elements. I also ask once more after the end, because a finished search should not start again.

Two stream reads check less than they appear to. After `gets` with a limit of 4 returns `[7]B`, the next call is only expected to succeed. If the character at the cut were lost, `line` would be `Z.LZH` with its newline, and the present expectation would accept it. Comparing with `AZ.LZH` and the newline pins down that reading resumes at the right character.

The read after the seek from the end has the same weakness. It checks the count 2 but not the bytes, and the buffer still holds `456` from the earlier read. A host that positioned correctly but copied nothing would leave `45` in the first two places and pass. The new expectation wants `89`, and `tell` must give 8 before the read, which separates a wrong position from a wrong copy.

In the attribute case, several return values are taken at their word. A remove that returned -1 after deleting the file would satisfy that line, so I read the file back and expect `x`. After the attribute is cleared, I fetch the attributes again and expect the read-only bit to be off. The variable still holds the set bit from the earlier call, so a call that returns 0 without storing anything fails too. After the rename, `LIST.1` must be gone and `LIST.2` must hold `x`, and after the delete the directory must have no `LIST.2`. I look at the directory itself for these, because asking the slots again could repeat the same mistake on both sides.

I leave out a write-access check on the read-only file. Its result probably depends on whether the tests run as root, and a check that changes with the user would be worse than none. The remaining expectations follow from what the interfaces promise, so they should hold for the program as it is, and no production code needs to change.

@@ -88,6 +88,8 @@
     EXPECT_TRUE(in->gets(line, 4));
     EXPECT_EQ(line, "[7]B");
     EXPECT_TRUE(in->gets(line, 80));
+    // It goes on right after the cut: no character is lost there or given twice.
+    EXPECT_EQ(line, "AZ.LZH\n");
     EXPECT_FALSE(in->gets(line, 80));
     EXPECT_TRUE(in->eof());
     EXPECT_FALSE(in->error());
@@ -105,7 +107,10 @@
     // Two before the end of ten bytes is offset 8, so a read of 3 gets 2. The short read sets the
     // end mark but is no error.
     EXPECT_EQ(in->seek(-2, SeekFrom::kEnd), 0);
+    EXPECT_EQ(in->tell(), 8);
     EXPECT_EQ(in->read(bytes, 3), 2u);
+    // The buffer held "456" before, so the count alone does not show that the bytes arrived.
+    EXPECT_EQ(std::string(bytes, 2), "89");
     EXPECT_TRUE(in->eof());
     EXPECT_FALSE(in->error());
 }
@@ -113,6 +118,18 @@
 TEST_F(FileSlotsTest, AFileThatIsNotThereOpensNothing) {
     EXPECT_EQ(files().open(path("NONE.TXT"), "rb"), nullptr);
     EXPECT_EQ(files().open(path("NONE.TXT"), "bad mode"), nullptr);
+    EXPECT_FALSE(dir.exists("NONE.TXT"));
+}
+
+TEST_F(FileSlotsTest, ABadModeDoesNotOpenAFileThatIsThere) {
+    // A missing file gives null whatever the mode is, so the mode is judged on a file that a good
+    // mode does open.
+    dir.write("HERE.TXT", "kept");
+    std::unique_ptr<Stream> in = files().open(path("HERE.TXT"), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->close(), 0);
+    EXPECT_EQ(files().open(path("HERE.TXT"), "bad mode"), nullptr);
+    EXPECT_EQ(dir.read("HERE.TXT"), "kept");
 }
 
 TEST_F(FileSlotsTest, FindFirstAndNextWalkTheMatches) {
@@ -125,11 +142,17 @@
     // findFirst has already filled entry with the first match, so it is collected before next is
     // asked for more.
     std::vector<std::string> names = {entry.name};
-    EXPECT_EQ(entry.size, 1u);
-    while (search->next(entry)) {
+    std::vector<std::uint32_t> sizes = {entry.size};
+    // A third name is already one too many, so the walk stops there: a search that repeats a match
+    // fails the comparison below instead of running forever.
+    while (names.size() < 3 && search->next(entry)) {
         names.push_back(entry.name);
+        sizes.push_back(entry.size);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"TOPFILES.1", "TOPFILES.2"}));
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1, 2}));
+    // A search that has ended does not start again.
+    EXPECT_FALSE(search->next(entry));
     EXPECT_EQ(files().findFirst(path("*.ZIP"), 0, entry), nullptr);
 }
 
@@ -138,14 +161,23 @@
     dir.write("B.TXT", "b");
     DirEntry entry;
     std::unique_ptr<DirectorySearch> first = files().findFirst(path("*.TXT"), 0, entry);
-    // Each result is destroyed unfinished at the end of its statement, yet it is expected to keep
-    // its place. Together with first that makes kMaxSearches + 1 searches, one too many.
-    for (std::size_t i = 0; i < FileHandles::kMaxSearches; ++i) {
-        files().findFirst(path("*.TXT"), 0, entry);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<DirectorySearch> second = files().findFirst(path("*.TXT"), 0, entry);
+    ASSERT_NE(second, nullptr);
+    // Each result of the loop is destroyed unfinished at the end of its statement, yet it is
+    // expected to keep its place. The loop makes kMaxSearches - 1 of them; together with first and
+    // second that is kMaxSearches + 1 searches, one too many.
+    for (std::size_t i = 1; i < FileHandles::kMaxSearches; ++i) {
+        EXPECT_NE(files().findFirst(path("*.TXT"), 0, entry), nullptr);
     }
     // The oldest search was dropped for the newer ones: it ends.
     EXPECT_FALSE(first->next(entry));
+    // The next oldest is still within the limit and goes on where it stood. It is asked before
+    // another search pushes it out.
+    EXPECT_TRUE(second->next(entry));
+    EXPECT_EQ(entry.name, "B.TXT");
     std::unique_ptr<DirectorySearch> last = files().findFirst(path("*.TXT"), 0, entry);
+    ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->next(entry));
     EXPECT_EQ(entry.name, "B.TXT");
 }
@@ -158,12 +190,20 @@
     // Masked, since other attribute bits may be set as well.
     EXPECT_EQ(attributes & attr::kReadOnly, attr::kReadOnly);
     EXPECT_EQ(files().remove(path("LIST.1")), -1);
+    EXPECT_EQ(dir.read("LIST.1"), "x");
     // The read-only mark made the remove above fail; it has to go before the file can be renamed
     // and then deleted.
     EXPECT_EQ(files().setAttributes(path("LIST.1"), 0), 0);
+    // attributes still holds the mark from the call above, so this one has to store its result.
+    EXPECT_EQ(files().getAttributes(path("LIST.1"), attributes), 0);
+    EXPECT_EQ(attributes & attr::kReadOnly, 0);
+    // What rename and remove did is looked up in the directory itself, not only through the slots.
     EXPECT_EQ(files().rename(path("LIST.1"), path("LIST.2")), 0);
+    EXPECT_FALSE(dir.exists("LIST.1"));
+    EXPECT_EQ(dir.read("LIST.2"), "x");
     EXPECT_EQ(files().access(path("LIST.2"), 0), 0);
     EXPECT_EQ(files().remove(path("LIST.2")), 0);
+    EXPECT_FALSE(dir.exists("LIST.2"));
     EXPECT_EQ(files().access(path("LIST.2"), 0), -1);
     EXPECT_EQ(files().getAttributes(path("LIST.2"), attributes), -1);
 }
